When the soak benchmark fails, it ends with "soak: FAILED" and does not say which check failed. A leaked gpu object appears only as a total, although the gpu layer counts its objects by kind, and a show that ended early has to be worked out from the frames column. Please have each failed check state its reason on stderr: the kinds and numbers of objects left alive and the run, the frames drawn against those expected and the run, or which memory figure outgrew the tolerance. The table, the verdict and the exit codes should stay as they are.

The soak has four ways to fail after a run has started properly: live gpu objects after shutdown, too few frames, heap growth and resident memory growth. All four end in the same place, because each only sets `ok` to false, and the program then prints "soak: FAILED". The reader has to go back to the table and the growth line and apply the conditions by hand to learn which one tripped.

The live object check loses the most. `gpu::GetLiveCounts()` returns a `LiveCounts` with separate numbers for devices, contexts, swap chains, textures, views, buffers, states, shaders and layouts, but the code calls `total()` on it at once and keeps only the sum. A leaked shader and a leaked texture view point to quite different code, so the breakdown is the first thing anyone would want, and it is thrown away at the moment it is available.

I keep the whole `LiveCounts` of the run in `counts` and derive `live` from it, so the table row prints the same number from the same snapshot. When `live` is not 0, `PrintLiveObjects` writes one line with the total and then the kinds whose count is not 0. Suppose run 2 leaves one texture and two views. Today the row shows 3 under live objects and the program ends with FAILED. With the change the same row is followed on stderr by "soak: run 2: 3 gpu objects alive after shutdown: textures 1, views 2".

The frame check compares against `int64_t(fps) * 71`, a bound that appears nowhere in the output. I give it a name, `leastFrames`, and use it in both the condition and the message, so the two cannot drift apart. At 60 frames per second the bound is 4260. If run 3 stops after 3000 frames, the present code prints 3000 in the frames column and nothing that says it is too few. The new code adds "soak: run 3: the show ended early: 3000 frames, at least 4260 expected". A run of exactly 4260 frames still passes, because the comparison stays strict.

The two memory checks share one `if`, which hides whether the heap, the resident memory or both went over. The distinction matters: growth in the heap in use suggests memory that was never freed, while resident growth alone may come from somewhere outside malloc. I split the condition into two calls of `WithinTolerance`, each of which names its figure when it is over. Both calls always run, so when both figures grow too much, both are reported. Growth equal to `kToleranceKb` is still accepted, as it is now.

The reasons go to stderr and not into the table. Widening the table with a column per kind would be the other obvious way, but the counts should all be 0 after a good shutdown, so nine columns of zeros would bury the figures that are worth reading. It would also change standard output for anything that reads it. The start failure already reports as "soak: run N: reason" on stderr, so the new messages about a run follow that form.

Two details need care. Standard output may be buffered when it goes to a file, and then a reason could appear before the line it explains. The row is already flushed before its checks, but the growth line is not, so I flush it before the memory checks. The messages must also not disturb what is being measured. They are written after the run's heap and resident figures have been stored, and the table of kinds is a local array that allocates nothing on the heap.

The exit status and the final verdict still depend on `ok` alone, set under the same conditions as before, and a passing soak writes nothing new. The comment at the top describes the output, so it has to mention the reasons too. A check of this change should pin down that a passing soak leaves stderr free of these messages, that a deliberately unreleased object is listed under its own kind with no zero counts beside it, and that several failed checks in one soak each produce their own line.

@@ -11,8 +11,9 @@
 //   soak [RUNS [FPS [WxH]]]       defaults: 3 runs, 60 frames per second, 640x360
 //
 // Prints one line per run (frames, seconds, live objects, heap in use and
-// resident memory after shutdown, peak resident memory) and exits 1 when a check fails. Run from the
-// build directory: cd build && bench/soak
+// resident memory after shutdown, peak resident memory) and exits 1 when a check fails. Each failed
+// check gives its reason on stderr: the live objects by kind, the frames drawn and expected, or the
+// memory that grew. Run from the build directory: cd build && bench/soak
 
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +52,41 @@
     return long((info.uordblks + info.hblkhd) / 1024);
 }
 
+// Says on stderr which kinds of gpu objects a run left alive, and how many
+// of each; kinds with none are left out.
+void PrintLiveObjects(int run, const gpu::LiveCounts& counts) {
+    const struct {
+        const char* kind;
+        int count;
+    } kinds[] = {
+        {"devices", counts.devices},
+        {"contexts", counts.contexts},
+        {"swap chains", counts.swapChains},
+        {"textures", counts.textures},
+        {"views", counts.views},
+        {"buffers", counts.buffers},
+        {"states", counts.states},
+        {"shaders", counts.shaders},
+        {"layouts", counts.layouts},
+    };
+    std::fprintf(stderr, "soak: run %d: %d gpu objects alive after shutdown:", run, counts.total());
+    const char* separator = " ";
+    for (const auto& entry : kinds) {
+        if (entry.count == 0) continue;
+        std::fprintf(stderr, "%s%s %d", separator, entry.kind, entry.count);
+        separator = ", ";
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Whether a growth is still noise; when it is not, says so on stderr.
+bool WithinTolerance(const char* what, long growthKb) {
+    if (growthKb <= kToleranceKb) return true;
+    std::fprintf(stderr, "soak: %s grew by %ld kB, more than the tolerance of %ld kB\n", what,
+                 growthKb, kToleranceKb);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,21 +119,32 @@
         EndSession();
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const int64_t live = gpu::GetLiveCounts().total();
+        const gpu::LiveCounts counts = gpu::GetLiveCounts();
+        const int64_t live = counts.total();
         malloc_trim(0);
         heapKb.push_back(HeapInUseKb());
         residentKb.push_back(StatusKb("VmRSS"));
         std::printf("%3d  %6lld  %7.1f  %12lld  %7ld  %11ld  %7ld\n", run, (long long)frames,
                     seconds, (long long)live, heapKb.back(), residentKb.back(), StatusKb("VmHWM"));
         std::fflush(stdout);
-        if (live != 0) ok = false;
-        if (frames < int64_t(fps) * 71) ok = false;  // the show ended early
+        if (live != 0) {
+            PrintLiveObjects(run, counts);
+            ok = false;
+        }
+        const int64_t leastFrames = int64_t(fps) * 71;
+        if (frames < leastFrames) {
+            std::fprintf(stderr, "soak: run %d: the show ended early: %lld frames, at least %lld expected\n",
+                         run, (long long)frames, (long long)leastFrames);
+            ok = false;
+        }
     }
     const long heapGrowth = heapKb.back() - heapKb[1];
     const long growth = residentKb.back() - residentKb[1];
     std::printf("from run 2 to run %d: heap in use %+ld kB, resident memory %+ld kB (tolerance %ld kB)\n",
                 runs, heapGrowth, growth, kToleranceKb);
-    if (heapGrowth > kToleranceKb || growth > kToleranceKb) ok = false;
+    std::fflush(stdout);
+    if (!WithinTolerance("heap in use", heapGrowth)) ok = false;
+    if (!WithinTolerance("resident memory", growth)) ok = false;
     std::printf("%s\n", ok ? "soak: passed" : "soak: FAILED");
     return ok ? 0 : 1;
 }
